The loopback test server answers 206 only when a request names both ends of a byte range, in a header spelled exactly `Range: `. A client that asks for everything from an offset on (`bytes=900-`) or for the final bytes of an object (`bytes=-100`) gets a 200 with the whole object, as does one that writes `range:` or leaves out the space after the colon. These are ordinary HTTP requests, and fetch tests should be able to use them. Please answer them with 206 and the right bytes. Ranges with both ends, and ranges starting past the end, should behave as they do today.

The server decides between a partial and a full answer in one condition inside `serve`. It scans the header value with `bytes=%llu-%llu` and requires two conversions, so a value with only one number can never qualify. The request then falls to the last branch and gets the whole object with 200, which is also the answer when `ignore_range_` is set. A test that sends a one-ended range therefore cannot tell a server that does not understand it from one told to ignore ranges.

Take an object of 1000 bytes. For `bytes=900-`, `sscanf` stores 900 in `first`, matches the dash, finds no second number and returns 1, so the reply carries all 1000 bytes. For `bytes=-100` it is stranger: `%llu` accepts a leading minus sign, so `first` receives 100 negated in unsigned arithmetic, a huge number. The result is still one conversion, and again the reply is the whole object.

There is a second obstacle before the range is even parsed. `header_value` searches the request for CRLF, the name exactly as passed, and a colon with one space. HTTP field names are case-insensitive, and the whitespace after the colon is optional. With `range: bytes=0-9` the search finds nothing and returns an empty string, so even a range with both ends is ignored. `Range:bytes=0-9` fails in the same way because of the missing space.

I want both obstacles gone together, because they have the same symptom: a valid request for one range is answered as if no range had been sent. Supporting the new range forms while still depending on one spelling of the header would leave a confusing trap for whoever writes the next client test.

For the header, I compare lower-cased copies of the request and the name, but take the value from the original request. Lower-casing is done one character for one, so a position found in the copy is valid in the original. The search then ends at the colon, and a small loop skips spaces and tabs. I prefer the loop to `find_first_not_of`, because that returns `npos` when nothing follows the colon, and `substr` would throw on it. Since `header_value` takes the request by const reference and lowers only a copy, the request text itself is not altered.

For the range, the arithmetic moves out of the condition into a helper, `resolve_range`, which takes the value and the object size and returns an optional pair of inclusive positions. Adding more `sscanf` calls to the existing condition would also work, but each form fills in different numbers, and the suffix form needs the object size to find its start. One resolved pair lets the branch that builds the 206 stay the same for all three forms.

The two-ended scan comes first and uses the same format string as now. This format matters for values with extra text. For `bytes=0-1,5-6` the present scan succeeds on the first pair and ignores the rest, so the server sends bytes 0 and 1. It does the same afterwards, because the two-ended form deliberately gets no stricter check on what follows it. Adding support for lists of ranges is a different feature, and I leave that behaviour alone.

The new forms can be strict, since nothing gets a 206 from them today. For the open-ended form I use `%n` to record how many characters were consumed and require that to equal the length of the value, so `bytes=900-x` is still answered in full. For the suffix form I require that only digits follow `bytes=-`. That keeps `%llu` from accepting a second minus sign, as in `bytes=--5`, and turning it into an enormous count.

With the 1000-byte object, `bytes=900-` now resolves to 900 and 999, so the body is 100 bytes and the header reads `bytes 900-999/1000`. `bytes=-100` resolves to the same pair. `bytes=-5000` asks for more than exists, so the count is capped at the size and the answer is a 206 covering 0 to 999, which is what HTTP prescribes for an oversized suffix.

A start at or past the end still yields the full object with 200, as the present `first < found->second.size()` test does. A stricter server would answer 416, but that would change what existing tests may depend on, so I do not introduce it. The same check handles two awkward cases without special code: `bytes=-0` resolves to a start equal to the size, and any range on an empty object has a start that is not below zero. Both fall back to the 200 answer. The check also runs before `size - 1` is computed, so that subtraction cannot wrap.

`ignore_range_` must keep winning over all forms, so I resolve the range only when the object was found and the flag is off. The shortening through `short_by_` sits in the shared 206 branch and therefore applies to the new forms too. With `short_by_` at 10, `bytes=900-` gives 90 bytes and `bytes 900-989/1000`, which agrees with how a two-ended range is shortened. The fetch tests use the server through `endpoint()` and `requests()`, and neither needs a different signature for this.

Tests should pin down the three forms on one small object with distinct bytes, checking the body and `Content-Range` together. They should also cover a suffix longer than the object, an open range starting exactly at the size, and the lower-case and no-space header spellings with a two-ended range. One more check should set the ignore option and send a one-ended range, expecting 200. On the build side, the helper needs `<optional>`, and I include `<algorithm>`, `<cctype>` and `<cstdio>` directly, since the code calls `std::min`, `std::tolower` and `std::sscanf`.

@@ -5,11 +5,18 @@
  * waits delay_ms_, then answers 404, a 206 byte range or the whole object with 200. open_ and
  * max_open_ count connections served at once; the destructor stops the acceptor before closing the
  * listener and joining the workers.
+ *
+ * A Range value may name both ends ("bytes=A-B"), the first byte only ("bytes=A-") or a number of
+ * bytes at the end of the object ("bytes=-N").
  */
 #include "loopback_http_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +42,58 @@
     }
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string header_value(const std::string& request, const std::string& name) {
-    // Matching is case-sensitive and needs the leading CRLF and the exact ": " separator; the 4
-    // skipped bytes are those two pairs, and a value with no CRLF after it runs to the end.
-    const size_t at = request.find("\r\n" + name + ": ");
+    // The name matches in any case, right after a CRLF and right before a colon; the 3 skipped
+    // bytes are that CRLF and the colon. Blanks before the value are optional and left out of it,
+    // and a value with no CRLF after it runs to the end.
+    const size_t at = lower_case(request).find("\r\n" + lower_case(name) + ":");
     if (at == std::string::npos) {
         return "";
     }
-    const size_t from = at + name.size() + 4;
+    size_t from = at + name.size() + 3;
+    while (from < request.size() && (request[from] == ' ' || request[from] == '\t')) {
+        ++from;
+    }
     return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// Positions in an object; both ends are included.
+struct ByteRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Resolves a Range value against an object of size bytes. A value in none of the three forms, or
+// one that starts at or past the end, gives nullopt.
+std::optional<ByteRange> resolve_range(const std::string& range, size_t size) {
+    ByteRange picked;
+    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &picked.first, &picked.last) != 2) {
+        unsigned long long count = 0;
+        int used = 0;
+        if (std::sscanf(range.c_str(), "bytes=%llu-%n", &picked.first, &used) == 1 &&
+            static_cast<size_t>(used) == range.size()) {
+            picked.last = size;
+        } else if (range.find_first_not_of("0123456789", 7) == std::string::npos &&
+                   std::sscanf(range.c_str(), "bytes=-%llu", &count) == 1) {
+            // The digits start at 7, after "bytes=-"; a count above size takes the whole object.
+            picked.first = size - std::min<unsigned long long>(count, size);
+            picked.last = size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (picked.first >= size) {
+        return std::nullopt;
+    }
+    picked.last = std::min<unsigned long long>(picked.last, size - 1);
+    return picked;
 }
 
 } // namespace
@@ -131,16 +181,15 @@
     const auto found = objects_.find(path);
     std::string head;
     std::string body;
-    unsigned long long first = 0;
-    unsigned long long last = 0;
-    const std::string range = header_value(request, "Range");
+    std::optional<ByteRange> range;
+    if (found != objects_.end() && !ignore_range_) {
+        range = resolve_range(header_value(request, "Range"), found->second.size());
+    }
     if (found == objects_.end()) {
         head = "HTTP/1.1 404 Not Found\r\n";
         body = "<Error><Code>NoSuchKey</Code></Error>";
-    } else if (!ignore_range_ &&
-               std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) == 2 &&
-               first < found->second.size()) {
-        last = std::min<unsigned long long>(last, found->second.size() - 1);
+    } else if (range) {
+        const auto [first, last] = *range;
         body = found->second.substr(first, last - first + 1);
         body.resize(body.size() - std::min(body.size(), short_by_.load()));
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
